The connection string tests cover quoted and braced values thinly. The splitting test leaves some keys and one value unchecked. It has no doubled double quote, no empty quoted value and no value ending in a literal closing brace. Nothing confirms that a value written by OdbcQuoteValue reads back as the same text. Please check every key and value in the splitting test, and extend the lookup, password removal, translation and quoting tests with more quoted and braced values, including passwords that come last. These rules decide which server, file and password reach the driver, so a slip should fail a test.

This is a gap in test coverage, not a fault I can point to in the program. Quoted and braced values pass through five functions: GetConnectionValue, SplitConnectionString, StripPasswordText, TranslateConnectionString and OdbcQuoteValue. Each has a few tests for them, but the harder forms appear in one place and not in another. I want the same small set of awkward values wherever the documented rules already say what the result is.

The splitting test shows the unevenness best. It splits one string into six items, then looks at them selectively. It checks the key of items 0, 4 and 5, and the value of items 0, 1, 2, 3 and 5. The keys of the items holding "Data Source", "X" and "Y" are never compared, and neither is the value of "Flag". If the splitter returned a wrong key straight after a quoted item, that test would still pass.

Take the input X='it''s' inside that string. Under the present checks only the value, it's, is asserted, so a key of " X" or an empty key goes unnoticed. Under the new checks the item has to equal the pair of "X" and "it's". Likewise "Flag" has to be the pair of "Flag" and an empty string, which is what the existing comment says when it describes an item without "=" as giving a key only.

I could add the four missing assertions by index and stop there. But I also want several more input strings, and index-by-index checks for each would be long and easy to leave incomplete again. A parameterised test suits this better, and the file already uses that pattern for lookup, password removal and translation. The long string stays as the first case, with everything it checks today plus the missing parts.

TConnectionItem has no equality operator in its header, and I do not want to add one to the program for the sake of a test. A small local function, SplitToPairs, turns the items into a vector of string pairs. gtest can compare such a vector in one expectation and print both sides on failure. The comparison includes the number of items, so the separate size assertion is no longer needed, and a mismatch shows the whole list instead of one field.

The new splitting inputs follow the documented quoting rules. The header says a quote is doubled inside its own quotes, but the present string shows that only for single quotes. The new input X="say ""hi""";Y=1 should give say "hi" for X and 1 for Y. It also places a doubled quote directly before the closing one, so three quote characters stand in a row and the parser has to pair them correctly.

The same boundary exists for braces. In X={a}}};Y=1 the first two closing braces are one literal brace and the third ends the value, so X is a} and Y is 1. The current braced value, {p}}q;r}, has ordinary characters between the doubled brace and the end, so it does not exercise this. I also add empty quotes and empty braces, the other quote character inside a quoted value, and an equals sign inside quotes and braces.

For GetConnectionValue I add only braced values. Its header describes a braced value as returned whole without its braces, and says nothing about quotation marks. Asserting a result for a quoted data source would turn a guess into a requirement, so I leave that out. The new cases put the braced value first, put it last without a semicolon, leave it empty, and end it in a literal brace.

For StripPasswordText, the neighbouring braced and double-quoted cases both have another item after the password. A password that is quoted or braced and also last combines two rules: the semicolon inside the value belongs to it, and the semicolon before the item has to go as well. So UID=u;PWD={a;b} should become UID=u, with no trailing semicolon. I add the double-quoted equivalent, a single-quoted password containing both a semicolon and a doubled quote, and a braced password ending in a literal brace.

The translation cases need care, because the expected text is a complete ODBC string. The present case shows that a password given as "a;b" comes out as PWD={a;b}. From the same rule, a password given as {a}}b} is read as a}b and written again as PWD={a}}b}, and one given as 'p=1' is written as PWD={p=1}. A password given as 'pw' needs no protection, so it should come out as PWD=pw with its quotes gone.

I also add a quoted SQLite path, "/tmp/x y.db". The quotes belong to the connection string and not to the file name, so both the Database item and DatabaseFile should hold the bare path. I deliberately avoid a semicolon in that path. How the translation writes such a path for the SQLite driver still has to be checked, and this test should not decide it.

OdbcQuoteValue gets direct checks for the empty string, a value with an inner blank, a value with an inner opening brace and a value ending in a closing brace. The comment above the test says that a blank or an opening brace matters only at the start, so "a b" and "a{b" stay as they are. The value "a}" becomes "{a}}}". These checks cover the "only" in the test's name, which so far rests on the single input "plain".

The most useful new test connects the writer with the readers. It puts a written value into a Data Source item followed by User ID=u, then reads it through both SplitConnectionString and GetConnectionValue. For the value a;b}c=d the written form is {a;b}}c=d}, and both readers should return a;b}c=d while the next item still gives u. Literal expectations on each side can drift apart together, whereas this loop fails as soon as the two sides disagree. I leave the value with a leading blank out of the loop, because splitting trims values and the order of trimming and unquoting is not stated.

Nothing in the program changes, and the existing cases in the other tables keep their inputs and expected results. The only supporting change is to include the standard headers for the string, pair and vector types that the test now names directly. Since the expectations come from the documented rules and the existing cases, I expect them all to hold, but the full test program still has to be run to confirm it.

@@ -3,6 +3,10 @@
 #include "data/DataError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,11 @@
                     TLookupCase{"NegativeWhich", OleDbUser, -1, ""},
                     TLookupCase{"EmptyValue", "Data Source=;User ID=u", ConnectionDataSource, ""},
                     TLookupCase{"FirstOccurrenceWins", "Data Source=a;Data Source=b", ConnectionDataSource, "a"},
+                    TLookupCase{"BracedFirstItem", "Data Source={a;b};User ID=u", ConnectionDataSource, "a;b"},
+                    TLookupCase{"BracedLastItem", "User ID=u;Data Source={a;b}", ConnectionDataSource, "a;b"},
+                    TLookupCase{"BracedAndEmpty", "Data Source={};User ID=u", ConnectionDataSource, ""},
+                    TLookupCase{"BracedEndingInABrace", "Initial Catalog={c}}};Data Source=h",
+                                ConnectionInitialCatalog, "c}"},
                     TLookupCase{"ChineseValue", "Initial Catalog=销售;Data Source=h", ConnectionInitialCatalog,
                                 "销售"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -75,6 +84,10 @@
         TStripCase{"AnyCaseAndBlanks", "uid=u; pwd = x ;server=s", "uid=u; server=s"},
         TStripCase{"BracedWithSemicolon", "UID=u;PWD={a;b}}c};Server=s", "UID=u;Server=s"},
         TStripCase{"QuotedWithSemicolon", "Password=\"a;b\";Data Source=h", "Data Source=h"},
+        TStripCase{"SingleQuotedWithDoubledQuote", "Password='a;b''c';Data Source=h", "Data Source=h"},
+        TStripCase{"BracedEndingInABrace", "PWD={a;b}}};UID=u", "UID=u"},
+        TStripCase{"BracedLast", "UID=u;PWD={a;b}", "UID=u"},
+        TStripCase{"QuotedLast", "Data Source=h;Password=\"a;b\"", "Data Source=h"},
         TStripCase{"Twice", "Password=a;X=1;PWD=b", "X=1"},
         TStripCase{"PersistSecurityInfoStays", "Persist Security Info=False;Password=p",
                    "Persist Security Info=False"},
@@ -82,22 +95,52 @@
         TStripCase{"NoPassword", "Provider=SQLite;Data Source=a.db", "Provider=SQLite;Data Source=a.db"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(SplitConnectionStringTest, UnquotesQuotedAndBracedValues) {
-    // Keys and values are trimmed. Double quotes keep the semicolon, doubled single quotes become
-    // one, and "}}" inside braces becomes one brace. An item without "=" gives a key only, and
-    // "Z=" gives an empty value.
-    const auto items = SplitConnectionString(" Provider = SQLite ;Data Source=\"C:\\a;b.db\";X='it''s';"
-                                             "Y={p}}q;r};Flag;Z=");
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0].Key, "Provider");
-    EXPECT_EQ(items[0].Value, "SQLite");
-    EXPECT_EQ(items[1].Value, "C:\\a;b.db");
-    EXPECT_EQ(items[2].Value, "it's");
-    EXPECT_EQ(items[3].Value, "p}q;r");
-    EXPECT_EQ(items[4].Key, "Flag");
-    EXPECT_EQ(items[5].Key, "Z");
-    EXPECT_EQ(items[5].Value, "");
-}
+using TKeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the items of SplitConnectionString as pairs, which gtest compares and prints whole.
+TKeysAndValues SplitToPairs(const std::string& connectionString) {
+    TKeysAndValues pairs;
+    for (const auto& item : SplitConnectionString(connectionString)) {
+        pairs.emplace_back(item.Key, item.Value);
+    }
+    return pairs;
+}
+
+struct TSplitCase {
+    const char* Name;
+    const char* ConnectionString;
+    TKeysAndValues Expected;
+};
+
+void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.Name; }
+
+class SplitConnectionStringTest : public testing::TestWithParam<TSplitCase> {};
+
+TEST_P(SplitConnectionStringTest, UnquotesQuotedAndBracedValues) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SplitToPairs(c.ConnectionString), c.Expected);
+}
+
+// Keys and values are trimmed. Quotes and braces keep the semicolon, a doubled quote becomes one,
+// and "}}" inside braces becomes one brace. An item without "=" gives a key only, and "Z=" gives
+// an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitConnectionStringTest,
+    testing::Values(
+        TSplitCase{"AllForms",
+                   " Provider = SQLite ;Data Source=\"C:\\a;b.db\";X='it''s';Y={p}}q;r};Flag;Z=",
+                   {{"Provider", "SQLite"},
+                    {"Data Source", "C:\\a;b.db"},
+                    {"X", "it's"},
+                    {"Y", "p}q;r"},
+                    {"Flag", ""},
+                    {"Z", ""}}},
+        TSplitCase{"DoubledDoubleQuote", "X=\"say \"\"hi\"\"\";Y=1", {{"X", "say \"hi\""}, {"Y", "1"}}},
+        TSplitCase{"OtherQuoteInside", "X=\"it's\";Y='a\"b'", {{"X", "it's"}, {"Y", "a\"b"}}},
+        TSplitCase{"EqualsSignInside", "X=\"a=b\";Y={c=d}", {{"X", "a=b"}, {"Y", "c=d"}}},
+        TSplitCase{"BracedEndingInABrace", "X={a}}};Y=1", {{"X", "a}"}, {"Y", "1"}}},
+        TSplitCase{"EmptyQuotesAndBraces", "X=\"\";Y='';Z={}", {{"X", ""}, {"Y", ""}, {"Z", ""}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TTranslateCase {
     const char* Name;
@@ -142,6 +185,14 @@
                        "ODBC Driver 18 for SQL Server", "Driver=ODBC Driver 18 for SQL Server;Server=h,1433;", ""},
         TTranslateCase{"PasswordWithSemicolonIsBraced", "Provider=SQLOLEDB.1;User ID=u;Password=\"a;b\";Data Source=h",
                        "FreeTDS", "Driver=FreeTDS;Server=h;UID=u;PWD={a;b};ClientCharset=UTF-8;", ""},
+        TTranslateCase{"PasswordWithBraceIsBraced", "Provider=SQLOLEDB.1;User ID=u;Password={a}}b};Data Source=h",
+                       "FreeTDS", "Driver=FreeTDS;Server=h;UID=u;PWD={a}}b};ClientCharset=UTF-8;", ""},
+        TTranslateCase{"PasswordWithEqualsSignIsBraced", "Provider=SQLOLEDB.1;User ID=u;Password='p=1';Data Source=h",
+                       "FreeTDS", "Driver=FreeTDS;Server=h;UID=u;PWD={p=1};ClientCharset=UTF-8;", ""},
+        TTranslateCase{"NeedlessQuotesAreDropped", "Provider=SQLOLEDB.1;User ID=u;Password='pw';Data Source=h",
+                       "FreeTDS", "Driver=FreeTDS;Server=h;UID=u;PWD=pw;ClientCharset=UTF-8;", ""},
+        TTranslateCase{"SQLiteQuotedFile", "Provider=SQLite;Data Source=\"/tmp/x y.db\"", "FreeTDS",
+                       "Driver=SQLite3;Database=/tmp/x y.db;NoCreat=1;StepAPI=1;Timeout=5000", "/tmp/x y.db"},
         TTranslateCase{"SQLiteFile", "Provider=SQLite;Data Source=/tmp/x y.db", "FreeTDS",
                        "Driver=SQLite3;Database=/tmp/x y.db;NoCreat=1;StepAPI=1;Timeout=5000", "/tmp/x y.db"},
         TTranslateCase{"SQLiteProviderAnyCase", "provider=sqlite;data source=a.db", "FreeTDS",
@@ -177,6 +228,22 @@
     EXPECT_EQ(OdbcQuoteValue(" lead"), "{ lead}");
     EXPECT_EQ(OdbcQuoteValue("u=1"), "{u=1}");
     EXPECT_EQ(OdbcQuoteValue("{x"), "{{x}");
+    EXPECT_EQ(OdbcQuoteValue("a}"), "{a}}}");
+    // A blank or "{" past the start needs no braces, and neither does an empty value.
+    EXPECT_EQ(OdbcQuoteValue("a b"), "a b");
+    EXPECT_EQ(OdbcQuoteValue("a{b"), "a{b");
+    EXPECT_EQ(OdbcQuoteValue(""), "");
+}
+
+// What OdbcQuoteValue writes reads back as the same value, and the item after it still parses.
+TEST(OdbcQuoteValueTest, WrittenValueReadsBack) {
+    for (const char* value : {"plain", "a;b", "a}b", "a}", "u=1", "{x", "a;b}c=d"}) {
+        SCOPED_TRACE(value);
+        const std::string text = "Data Source=" + OdbcQuoteValue(value) + ";User ID=u";
+        EXPECT_EQ(SplitToPairs(text), (TKeysAndValues{{"Data Source", value}, {"User ID", "u"}}));
+        EXPECT_EQ(GetConnectionValue(text, ConnectionDataSource), value);
+        EXPECT_EQ(GetConnectionValue(text, ConnectionUserID), "u");
+    }
 }
 
 TEST(GetConnectionValueTest, BracedValuesReadWhole) {
